When `FormBinder` refuses a flag or a floating-point number, its error gives only the key and the value, as in `speed: cannot bind "1e39"`. The value looks like a valid number, and the reader has to know the limits of the target type to see what is wrong. We want the error from `flag` and `number` to go on and say why the value was refused: not a decimal number, out of range, or not a flag, with a few accepted spellings. The present wording should stay as the start of the message. The values that are accepted must not change, and neither must the results of `parseFlag` and `parseNumber`.

The binding methods `flag` and both `number` overloads report a bad value through `fail(key, *value)`, and `fail` builds one fixed sentence from the key and the value. For a misspelt word that is nearly enough. For a number it often is not, because a value can look perfectly good and still be refused on account of its size.

The information gets lost in the conversion. `parseDouble` distinguishes several situations internally: leading space or an embedded null, a character that no decimal number contains, a text that `strtod` does not consume to the end, and a result outside the range. It then reduces all of them to `false`. The float overload of `parseNumber` adds a range test of its own and joins it to the other failures with `||`, so by the time `number` sees the result, the cause is gone.

Two inputs show the effect on a float field with the key `speed`. Today "1e39" gives `speed: cannot bind "1e39"`, and "1-2" gives `speed: cannot bind "1-2"`. The two messages have the same form, although the first value is spelled correctly and is merely too large, while the second is not a number at all. With the reason added, the first becomes `speed: cannot bind "1e39": out of range` and the second becomes `speed: cannot bind "1-2": not a decimal number`. A double field still accepts "1e39", so its binding produces no error.

The reason has to come from the conversion itself. Working it out afterwards in `number`, by looking at the refused text again, would repeat the character test and the `strtod` call, and the two copies could drift apart. So I let the internal conversion return the reason and derive the boolean from it. An enum would also work, but it would need a second function to turn each value into text. `decodeJsonRecord` already returns an empty string on success and otherwise a string saying why it failed, so I follow that convention in `readNumber`, which has one overload for double and one for float.

`parseNumber` is declared for other code and is called directly, for example where the speed setting is read, so its signature and its boolean meaning have to stay. Both overloads become a call to `readNumber` followed by `empty()`. The float range test moves into the float overload of `readNumber`, still ahead of the cast, because converting a double beyond the float range is undefined. The comment that explains this moves with it.

The order of the checks inside the double overload matters now that they give different answers. The combined condition tests the end pointer, `errno` and `std::isfinite` together, and I split it so that the end pointer comes first. A text such as "1e999-2" both overflows and leaves characters unread. It is not a number in the first place, so "not a decimal number" is the more useful answer, and "out of range" is kept for texts that `strtod` reads completely.

Out of range does not always mean too large. `strtod` may also set `ERANGE` when a value is too small to represent, and a text like "1e-999" is probably refused today for that reason, depending on the C library. The wording "out of range" is true in both directions, whereas "too large" would be wrong here. For the same reason I do not print a maximum in the message.

The empty text needs care because it counts as 0. `readNumber` must store 0 and return the empty string, which means success, so a field that is sent empty binds as before. The values that fail must also leave `out` untouched, since callers set defaults beforehand. In the double overload the assignment remains the last step before the successful return, and the float overload reads into a local `wide` and writes `out` only after both checks have passed.

For flags there is only one kind of failure: the text is not among the listed spellings. `parseFlag` therefore keeps returning a boolean, and `flag` adds a fixed reason. For a key `active` with the value "yes", the error today is `active: cannot bind "yes"`, and it becomes `active: cannot bind "yes": not a flag such as true, false, 1 or 0`. Listing every accepted spelling would make the message long without helping much, so "such as" with four common ones is honest and short.

The start of the sentence should exist in one place, so a small helper, `bindError`, builds it, and `fail` uses it too. `fail` receives just a key and a value, and the integer bindings in the header call it, so its text stays exactly as it is. The messages with a reason go to `failWith` directly. `failWith` stores an error only while `ok()` holds, so the rule that the first failure wins applies to the longer messages as well.

The visible effect is limited to the text of `error()` after a refused flag or floating-point number. Code that compares that whole text with a fixed string would notice, and it still has to be checked whether any reply includes it. Code that looks for the key or for the present wording at the start goes on working, because the reason comes after the closing quotation mark.

Tests should pin down the full error for "1e39" bound to a float, for "1-2" and "nan" bound to a double, and for "yes" bound to a flag, and should check each time that the default survives. A chain with two bad values should keep the first reason. It is also worth binding an empty text, which must give 0 and no error, and "1e39" to a double, which must succeed. The existing tables for `parseFlag` and `parseNumber` should need no change, since acceptance stays the same.

@@ -12,23 +12,28 @@
 
 namespace {
 
-// strtod over the whole text, finite only.
-bool parseDouble(const std::string& text, double& out)
+// Why a number is refused, as the binding error words it.
+const char* const notDecimal = "not a decimal number";
+const char* const outOfRange = "out of range";
+
+// strtod over the whole text, finite only. As with `decodeJsonRecord`, the result is "" on
+// success, else why the text was refused; `out` is written only on success.
+std::string readNumber(const std::string& text, double& out)
 {
     // A field sent empty counts as 0, unlike an absent one, which never gets here.
     if (text.empty()) {
         out = 0;
-        return true;
+        return "";
     }
     unsigned char lead = static_cast<unsigned char>(text[0]);
     if (std::isspace(lead) || text.find('\0') != std::string::npos) {
-        return false;
+        return notDecimal;
     }
     // Hexadecimal floats, "inf" and "nan" are not decimal numbers.
     for (char c : text) {
         if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '+' || c == 'e' ||
               c == 'E')) {
-            return false;
+            return notDecimal;
         }
     }
     // `strtod` sets `errno` on a range error but never clears it, so an old value would look like
@@ -36,13 +41,39 @@
     errno = 0;
     char* end = nullptr;
     double value = std::strtod(text.c_str(), &end);
-    // "1-2" passes the character test but stops `strtod` at the minus, short of the end; "1e999"
-    // is out of range.
-    if (end != text.c_str() + text.size() || errno == ERANGE || !std::isfinite(value)) {
-        return false;
+    // "1-2" passes the character test but stops `strtod` at the minus, short of the end. This is
+    // tested before the range, so "1e999-2" is reported as no number at all.
+    if (end != text.c_str() + text.size()) {
+        return notDecimal;
+    }
+    // "1e999" is spelled correctly, but no double holds it.
+    if (errno == ERANGE || !std::isfinite(value)) {
+        return outOfRange;
     }
     out = value;
-    return true;
+    return "";
+}
+
+std::string readNumber(const std::string& text, float& out)
+{
+    double wide = 0;
+    std::string why = readNumber(text, wide);
+    if (!why.empty()) {
+        return why;
+    }
+    // The range is tested before the cast, because converting a double beyond the float range is
+    // undefined: 1e39 is refused, as the largest float is about 3.4e38.
+    if (std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
+        return outOfRange;
+    }
+    out = static_cast<float>(wide);
+    return "";
+}
+
+// The start of every error about a single value; a known reason follows it after ": ".
+std::string bindError(const std::string& key, const std::string& value)
+{
+    return key + ": cannot bind \"" + value + "\"";
 }
 
 }  // namespace
@@ -70,19 +101,12 @@
 
 bool parseNumber(const std::string& text, double& out)
 {
-    return parseDouble(text, out);
+    return readNumber(text, out).empty();
 }
 
 bool parseNumber(const std::string& text, float& out)
 {
-    double wide = 0;
-    // The range is tested before the cast, because converting a double beyond the float range is
-    // undefined: 1e39 is refused, as the largest float is about 3.4e38.
-    if (!parseDouble(text, wide) || std::fabs(wide) > static_cast<double>(std::numeric_limits<float>::max())) {
-        return false;
-    }
-    out = static_cast<float>(wide);
-    return true;
+    return readNumber(text, out).empty();
 }
 
 FormBinder::FormBinder(const routes::Params& params, bool valid) : params_(params)
@@ -121,7 +145,7 @@
 
 void FormBinder::fail(const std::string& key, const std::string& value)
 {
-    failWith(key + ": cannot bind \"" + value + "\"");
+    failWith(bindError(key, value));
 }
 
 void FormBinder::failWith(const std::string& error)
@@ -154,10 +178,10 @@
 FormBinder& FormBinder::flag(const std::string& key, bool& out)
 {
     const std::string* value = first(key);
-    // `parseFlag` and `parseNumber` write `out` only on success, so a bad value leaves the default
-    // and records the error.
+    // `parseFlag` and `readNumber` write `out` only on success, so a bad value leaves the default
+    // and records the error with its reason.
     if (value != nullptr && !parseFlag(*value, out)) {
-        fail(key, *value);
+        failWith(bindError(key, *value) + ": not a flag such as true, false, 1 or 0");
     }
     return *this;
 }
@@ -165,8 +189,11 @@
 FormBinder& FormBinder::number(const std::string& key, double& out)
 {
     const std::string* value = first(key);
-    if (value != nullptr && !parseNumber(*value, out)) {
-        fail(key, *value);
+    if (value != nullptr) {
+        std::string why = readNumber(*value, out);
+        if (!why.empty()) {
+            failWith(bindError(key, *value) + ": " + why);
+        }
     }
     return *this;
 }
@@ -174,8 +201,11 @@
 FormBinder& FormBinder::number(const std::string& key, float& out)
 {
     const std::string* value = first(key);
-    if (value != nullptr && !parseNumber(*value, out)) {
-        fail(key, *value);
+    if (value != nullptr) {
+        std::string why = readNumber(*value, out);
+        if (!why.empty()) {
+            failWith(bindError(key, *value) + ": " + why);
+        }
     }
     return *this;
 }
